The live-path alarm benchmark reports one slowdown figure for alarms, and that figure lumps together two different costs: checking every record against its limits, and writing each event to the alarm log. In the storm case, where most records make events, nobody can tell from the result which of the two to work on. The benchmark should also report records per second and slowdown with alarms watched but nothing logged, as well as the log's processor time per event. The existing counters must keep their names and meanings, so that earlier results stay comparable.

RunRoad knows two situations today. With a null limits pointer it plugs in only the CSV lines. With a table it builds an AlarmRoad, opens the AlarmLog, plugs the log into the alarms and the alarms into the road. The benchmark loop runs one of each per iteration, and slowdown_percent is the ratio of the two totals less one. Whatever the watch costs and whatever the log costs therefore arrive as a single number.

That is good enough for the quiet case, where the limits lie outside every value and no event is made. It is much less useful for the storm case. There the log formats and writes a line for each event, while the watch compares values and builds the events. The two costs call for different remedies: a faster band check does nothing for a slow write, and cheaper writes do nothing for a slow check. The present output does not say which of them dominates.

The direct way to separate them is a third run in the same iteration, with the AlarmRoad plugged into the record road but no output plugged into the AlarmRoad. AlarmRoad hands events to a list of outputs, so an empty list is legitimate: each record is still observed and each event is still made, then handed to nobody. Subtracting that run's time from the logged run's time leaves the share of the log. I prefer this to timing inside the log output, because two clock_gettime calls per event would add a cost of their own to the very thing being measured. A separate benchmark would also work, but its runs would no longer alternate with the other two, and that alternation is what keeps a busy machine from favouring one side.

For the interface I replace the nullable limits pointer with a small enum, AlarmSetup, that names the three setups. The alternative is a second nullable pointer for the log path, but then a log without limits becomes expressible and means nothing. With the enum each call in the loop says which setup it runs, and limits can be a plain reference. The kOff run simply ignores the table and the path.

An example with made-up totals shows the gain. Suppose the runs without alarms take 1.0 s, the watched runs 1.2 s and the logged runs 3.0 s, with 1,000,000 events over all iterations. The present lines give a slowdown_percent of 200 and nothing more. The new lines give the same 200, plus a watch_slowdown_percent of 20 and a log_us_per_event of 1.8, so the log is clearly the expensive part. If the watched runs took 2.8 s instead, slowdown_percent would still read 200, but the other two would read 180 and 0.2, which points at the watch.

The quiet case needs care, because it makes no events and the per-event figure would divide by zero. I report 0 there instead of leaving the counter out, so both cases carry the same set of counters. The quiet case also gains a useful cross-check: its log is opened but never written to, so slowdown_percent and watch_slowdown_percent should nearly agree. The gap between them is a rough gauge of the noise. For the same reason a small negative log_us_per_event is possible if very few events are made, and I leave it visible instead of clamping it.

The log file is still removed at the start of each iteration, and only the kLogged run opens it, so the line count behind events_per_run is the same as before. Events and seconds are both totals over all iterations, so dividing one by the other needs no correction for the number of runs. Opening the log stays before the start of the timing, which means log_us_per_event covers the writing of events and not the opening of the file. Each iteration takes longer by one more run of the recording, which is acceptable in a benchmark.

The comment at the top has to change too, since it speaks of runs with and without alarms and of both running in turn. It should describe the three setups and name the new counters, including the 0 where no event is made. There is no timing threshold worth asserting in a test. What deserves a check by hand is that off_records_per_s, on_records_per_s and events_per_run still appear, and that the watched run writes no log.

@@ -3,11 +3,15 @@
 //
 // LivePathWithAlarms: the road a live block takes in `quorvel-tlm listen`
 // (decode into a streaming session, the CSV lines of its records), for the
-// sample pass ten times over, with and without alarms on all 110 channels
-// (an AlarmRoad, with the alarm log writing each event to a file at once).
-// Both run in turn inside each iteration, timed by the thread's processor
+// sample pass ten times over, three ways: without alarms, with alarms on all
+// 110 channels watched and no event written (an AlarmRoad without outputs),
+// and with the alarm log plugged in too, writing each event to a file at once.
+// The three run in turn inside each iteration, timed by the thread's processor
 // time, so that a busy machine slows them alike; reported are records per
-// processor second of each and the slowdown in percent. "quiet": limits just outside each channel's range in
+// processor second of each, the slowdown in percent with the log
+// (slowdown_percent) and without it (watch_slowdown_percent), both against the
+// run without alarms, and the log's processor time per event
+// (log_us_per_event, 0 where no event is made). "quiet": limits just outside each channel's range in
 // the pass, so every record is checked and no event is made (a pass going well; the target is a slowdown
 // under 5 %). "storm": yellow and red high limits at the 95th and 99th percentile of each channel,
 // persistence 1, so most records make events (a pass going badly), for scale.
@@ -107,9 +111,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a run of the recording does about alarms.
+enum class AlarmSetup {
+  kOff,      // no AlarmRoad: the CSV lines only
+  kWatched,  // an AlarmRoad without outputs: events are made, none is written
+  kLogged,   // an AlarmRoad with the alarm log as its output
+};
+
 // One run of the recording through listen's record road; returns the seconds
-// it took.
-double RunRoad(const std::vector<Bytes>& recording, const LimitsTable* limits, const std::string& log_path) {
+// it took. `limits` counts unless setup is kOff, `log_path` only for kLogged.
+double RunRoad(const std::vector<Bytes>& recording, AlarmSetup setup, const LimitsTable& limits,
+               const std::string& log_path) {
   FixedClock clock(UnixMillis{std::chrono::sys_days{std::chrono::year{2026} / 12 / 14}});
   TelemetrySession session(clock, tlm::StreamingSessionOptions());
   RecordRoad road(session);
@@ -118,10 +130,12 @@
   road.Plug(csv);
   std::optional<AlarmRoad> alarms;
   std::optional<tlm::AlarmLog> log;
-  if (limits != nullptr) {
-    alarms.emplace(*limits, 1);
-    log.emplace(log_path);
-    alarms->Plug(*log);
+  if (setup != AlarmSetup::kOff) {
+    alarms.emplace(limits, 1);
+    if (setup == AlarmSetup::kLogged) {
+      log.emplace(log_path);
+      alarms->Plug(*log);
+    }
     road.Plug(*alarms);
   }
   // The thread's own processor time: other work on a busy machine does not
@@ -147,12 +161,14 @@
   const std::string log_path = (dir / "alarms.log").string();
 
   double off_seconds = 0;
+  double watch_seconds = 0;
   double on_seconds = 0;
   std::uint64_t events = 0;
   for (auto _ : state) {
     std::filesystem::remove(log_path);
-    off_seconds += RunRoad(recording, nullptr, log_path);
-    on_seconds += RunRoad(recording, &limits, log_path);
+    off_seconds += RunRoad(recording, AlarmSetup::kOff, limits, log_path);
+    watch_seconds += RunRoad(recording, AlarmSetup::kWatched, limits, log_path);
+    on_seconds += RunRoad(recording, AlarmSetup::kLogged, limits, log_path);
     events += CountLinesIn(test::ReadWholeFile(log_path));
   }
   TelemetrySession count(DefaultClock(), {.capacity = 100000, .max_statistics_lines = 0});
@@ -163,6 +179,10 @@
   state.counters["off_records_per_s"] = per_run * runs / off_seconds;
   state.counters["on_records_per_s"] = per_run * runs / on_seconds;
   state.counters["slowdown_percent"] = (on_seconds / off_seconds - 1) * 100;
+  // The same without the log, and what the log adds for each event.
+  state.counters["watch_records_per_s"] = per_run * runs / watch_seconds;
+  state.counters["watch_slowdown_percent"] = (watch_seconds / off_seconds - 1) * 100;
+  state.counters["log_us_per_event"] = events > 0 ? (on_seconds - watch_seconds) * 1e6 / double(events) : 0.0;
   state.counters["events_per_run"] = double(events) / runs;
 }
 BENCHMARK(BM_LivePathWithAlarms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
